A USB medium can be formatted as one FAT volume from sector 0, with no partition table. That sector still ends in 0x55 0xAA, so boot code or message text lying in the table area is reported as partitions and a disk signature. Such a medium should report no partitions and a zero signature. Setting a layout on it should start from an empty sector instead of keeping the volume's bytes. Sectors with a valid table must behave as before.

`HasBootRecord` accepts any sector of at least 512 bytes that carries 0x55 at `kMark` and 0xAA after it. A FAT volume's boot sector ends in the same two bytes, so the mark cannot tell it from a boot record with a partition table. `SimDriveLayoutRecord` then goes past its early return and copies whatever lies at `kSignature`. `SimApplyDriveLayout` uses the same test to choose between copying `sector0` and starting from zeros, so it carries the volume's code and text into the new boot record.

Because both functions ask `HasBootRecord`, that is where the distinction belongs. The useful evidence is the status byte that opens each of the four table entries: it is 0x00 or 0x80 in a valid table, while text or code there usually has some other value. I don't want to reject a sector on that alone, since a table with an odd status byte but no volume header is accepted today and should stay accepted. So I also look for a volume header: a jump instruction at byte 0, a sector size from 512 to 4096 that is a power of two, a cluster size that is a power of two, and a media byte of 0xF0 or at least 0xF8.

The header alone would not be enough either. A boot loader may begin with a jump and keep a parameter block in front of a real table, and hiding that table would be worse than the present fault. Valid status bytes therefore settle the question first, and the header matters only when at least one of them is wrong. The cost is that a volume whose four status bytes all happen to be 0x00 or 0x80 is still read as a table, as it is now. The size check has to stay ahead of both new tests, because they index into the sector.

Take a FAT sector that starts EB 3C 90, with sector size 512, cluster size 8, media 0xF8, the text "Disk" at `kSignature` and a space, 0x20, as the first entry's status byte. Today the mark passes and the layout record gets the signature 0x6B736944. With the new test the status byte fails and the header matches, so the record holds the count 4 and zeros elsewhere. If the same sector has 0x80, 0, 0, 0 as its status bytes, `HasBootRecord` returns true both before and after.

`SimPhysicalDisk.cpp` passes sector 0 to both functions, and its calls need no change. Setting a layout on such a volume now drops the volume's header as well, even if the record rewrites no entry. That fits a disk being given a partition table, but it deserves a test. Tests should also pin down the zeroed layout record, a real table behind a jump and parameter block, an odd status byte without a volume header, and `sector0` staying untouched when a layout for such a volume is rejected.

@@ -27,8 +27,33 @@
     SimPut32(at + 4, static_cast<uint32_t>(value >> 32));
 }
 
+bool PowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Each table entry opens with a status byte, 0x80 for the active partition and 0x00 for the others.
+bool HasValidStatusBytes(const std::vector<BYTE>& sector0) {
+    for (size_t i = 0; i < 4; ++i) {
+        const BYTE status = sector0[kTable + i * kTableEntrySize];
+        if (status != 0x00 && status != 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the sector opens like a FAT volume's boot sector: a jump over the parameter block, then
+// a plausible sector size (byte 11), cluster size (byte 13) and media byte (byte 21).
+bool HasVolumeHeader(const std::vector<BYTE>& sector0) {
+    const bool jump = sector0[0] == 0xE9 || (sector0[0] == 0xEB && sector0[2] == 0x90);
+    const uint32_t sectorSize = SimGet16(&sector0[11]);
+    const BYTE media = sector0[21];
+    return jump && PowerOfTwo(sectorSize) && sectorSize >= 512 && sectorSize <= 4096 &&
+           PowerOfTwo(sector0[13]) && (media == 0xF0 || media >= 0xF8);
+}
+
+// A volume that starts at sector 0 ends that sector in the same mark, but has code or text where
+// the table would be. A boot loader may keep a volume header ahead of a real table, so the header
+// counts only when the status bytes are not those of a table.
 bool HasBootRecord(const std::vector<BYTE>& sector0) {
-    return sector0.size() >= 512 && sector0[kMark] == 0x55 && sector0[kMark + 1] == 0xAA;
+    if (sector0.size() < 512 || sector0[kMark] != 0x55 || sector0[kMark + 1] != 0xAA) return false;
+    return HasValidStatusBytes(sector0) || !HasVolumeHeader(sector0);
 }
 
 // Extended partitions hold more tables, which this disk does not model.
@@ -76,8 +101,8 @@
 
 std::vector<BYTE> SimDriveLayoutRecord(const std::vector<BYTE>& sector0, uint32_t sectorSize) {
     std::vector<BYTE> record(kSimLayoutSize, 0);
-    // The count is 4 even when the sector holds no boot record, and all four entries then stay
-    // zero.
+    // The count is 4 even when the sector holds no boot record, as on a medium formatted without
+    // a partition table; the signature and all four entries then stay zero.
     SimPut32(&record[0], 4);
     if (!HasBootRecord(sector0)) return record;
     SimPut32(&record[4], SimGet32(&sector0[kSignature]));
@@ -110,7 +135,8 @@
         return ERROR_INVALID_PARAMETER;
 
     const SimDiskGeometry geometry(sectors, sectorSize);
-    // The work is done on a copy, so a rejected entry leaves sector0 untouched.
+    // The work is done on a copy, so a rejected entry leaves sector0 untouched. The boot sector of
+    // a volume without a table is not copied: its code and text have no place in a boot record.
     std::vector<BYTE> sector = HasBootRecord(sector0) ? sector0 : std::vector<BYTE>(sector0.size(), 0);
     std::vector<Extent> used;
     for (uint32_t i = 0; i < 4; ++i) {
